`SaveScreenShot` keeps the back surface locked while it does work that no longer needs the surface. For a template of another width, the whole stretch and the conversion back to 5-5-5 run under the lock. If an allocation throws in that stretch, the lock stays behind, and blits to the surface fail from then on. Hold the lock only while the surface's pixels are being read, and release it on every way out, exceptions included. A lock that the caller already holds must stay held. The saved files, return values and error texts must not change.

`SaveScreenShot` takes the lock with `back->Lock()`, calls `FillTemplate`, clears the row order bit in byte 17, and only then calls `back->Unlock()`. Everything `FillTemplate` does therefore happens under the lock. That is fine when the template has the surface's width, because then the function only moves rows from the surface into the image. It is not fine for any other width.

In the other case `FillTemplate` allocates `whole`, widens every surface row into it, allocates `shrunk`, runs `StretchImage32` over the whole picture and converts the result with `Row32To555`. Only the widening loop reads `back.pixels`. Once that loop ends, the function needs nothing from the surface but its width and height. The stretch is probably the most expensive step of the call, and it runs entirely on private memory.

The lock matters because a blit that touches a locked display surface fails with `DisplayErrLocked`. The game screen asks for the small shot, which is the kind that normally needs shrinking, so the long path is not a rare one. Whether another thread actually tries to blit in that window depends on the cursor and present code, which I would still have to check. Holding the lock for less time is right either way.

The second fault is the unlock itself. `if (!lockedBefore) back->Unlock();` is an ordinary statement after the call, so an exception skips it. Both vectors in `FillTemplate` can throw `std::bad_alloc`, and with a 1024 by 768 surface the first one asks for 3,145,728 bytes. If either throws, the exception leaves `SaveScreenShot` with the surface still locked. A caller that survives it is left with a screen buffer that refuses blits. The next call would make it worse, because it would see `pixels` set and take the leftover lock for one that its caller holds.

I fix the second fault with a small guard class, `BackLock`. Its constructor notes whether `pixels` was already set and then calls `Lock()`. Its destructor calls `Unlock()` only if the lock succeeded and was not held before. That is the same rule the present code follows, including the case where `Lock()` fails and nothing is unlocked. Deleting the copy operations keeps two guards from releasing one lock.

For the first fault I split `FillTemplate` at the point where the surface stops being needed. `CopyRows` handles equal widths and writes directly into the template. `WidenRows` handles every other width and returns the packed 32-bit picture. `ShrinkRows` takes that picture and the template, and has no access to the surface at all. The first two run inside a block that holds the guard, and the third runs after the block ends.

The more obvious alternative is to copy the raw 16-bit rows out under the lock and do all conversion later. That needs an extra buffer even for equal widths, where the present code needs none, and it would read every pixel one more time. Converting a row while reading it is a simple linear pass, so I see no reason to pay for a second copy. Converting to 5-5-5 under the lock in both cases is not an option either. On a 5-6-5 screen that drops the low green bit before the stretch averages the pixels, and the small shots could come out slightly different.

The widened picture has to carry its own size. After the guard is gone I do not want `ShrinkRows` to depend on fields of a surface that this call no longer holds, so `WideCopy` keeps `width` and `height` next to its pixels. The stride passed to `StretchImage32` remains the width times 4, because the copy is packed.

The template gets similar treatment. Two functions now write its rows, and both need the bottom-up address that `FillTemplate` computes twice today. `ShotTemplate` keeps the bytes with the size from the header, and its `Row` method is the only place with that formula. Reading and checking the template moves into `ReadTemplate`, which makes the same two tests in the same order and raises the same "Invalid TGA image " text. A missing entry still leads to false. All of this still happens before the surface is locked, so a bad template never involves the lock.

Take a 640 by 480 surface with a template of that size. Today surface row 0 goes to byte 18 + 479 * 640 * 2, which is 613,138, and row 479 goes to byte 18. `Row(0)` and `Row(479)` give the same two offsets. The choice between `Row565To555` and `memcpy` is also the same, so the file is byte for byte what it was. The lock covers only the 480 row copies, much as it does now.

Now take a 1024 by 768 surface and a small template of, say, 256 by 192. Today the lock spans two allocations, 768 widened rows, the stretch and 192 converted rows. With the split it spans the allocation of `WideCopy` and the 768 widened rows. The 196,608 bytes of `shrunk`, the stretch and the 192 conversions come after the release. If allocating `shrunk` throws, the surface is already unlocked. If allocating the wide copy throws, the guard unlocks it during unwinding.

Some edge cases need to stay put. A template taller than a surface of the same width keeps its own pixels in the rows that are left over, because `CopyRows` still stops at the smaller of the two heights. A failed stretch still returns false before any row of the template is written and before a number is picked. A caller that locked the surface beforehand gets it back locked on every path. The comparison of widths still happens after `Lock()` succeeds, as it does today.

I use `std::optional<WideCopy>` in `SaveScreenShot` to connect the two halves. It is filled only for a template of another width, so its presence says that a shrink is still due, and no second comparison against the surface is needed after the release. Clearing the row order bit stays in `SaveScreenShot` and now follows the shrink. It works on the template's bytes alone, so it does not belong under the lock either.

A test should pin down the state of the surface as well as the file. After a small shot and after a full-size one, `pixels` of the back surface should be null if it was null before, and still set if the test locked it first. The same should hold when the surface is smaller than a template of another width and the call returns false. The existing checks on the contents of the shots cover the rest, since no pixel should change. An allocation failure is harder to provoke, so there I rely on the guard's destructor.

@@ -1,7 +1,8 @@
 /*
  * Turns the back surface into a TGA file by overwriting the pixel rows of a template read from the
- * game pack. SaveScreenShot checks the template, locks the surface, lets FillTemplate write the
- * rows and only then picks a number and touches the disk. The template's header is kept apart from
+ * game pack. SaveScreenShot checks the template, holds its lock on the surface only while it reads
+ * the pixels, shrinks them after that if the template has another width, and only then picks a
+ * number and touches the disk. The template's header is kept apart from
  * its row order bit, so the template and not the surface decides the size of the shot. The rows
  * end up as 5-5-5 pixels whichever 16-bit format the screen uses.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_list.h"
@@ -36,6 +39,26 @@
 constexpr std::string_view ScreenShotPrefix = "ScreenShot";
 constexpr std::string_view ScreenShotSuffix = ".tga";
 
+// A checked template: all its bytes, the header included, and the size its header gives.
+struct ShotTemplate {
+    std::vector<uint8_t> bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Where row `fromTop` of the shot is written. The rows are stored bottom-up, so row 0 is the
+    // last one in the buffer.
+    uint8_t* Row(int32_t fromTop) {
+        return bytes.data() + TgaHeaderSize + static_cast<size_t>(height - 1 - fromTop) * width * 2;
+    }
+};
+
+// The whole back surface as packed 32-bit pixels, with its size at the time it was read.
+struct WideCopy {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Null for a full-size shot at a width without a template; SaveScreenShot then gives up before it
 // reads the pack.
 const char* TemplateName(bool small, int32_t backWidth) {
@@ -48,49 +71,94 @@
     }
 }
 
-// The template's rows bottom-up from the locked back surface; false when a shrunk copy cannot be made.
-bool FillTemplate(std::vector<uint8_t>& image, int32_t width, int32_t height, const TSurf& back) {
-    uint8_t* rows = image.data() + TgaHeaderSize;
+// The template read from the game pack and checked; none when the pack does not hold it.
+std::optional<ShotTemplate> ReadTemplate(const char* name) {
+    core::EntryBytes entry = core::ReadGamePakEntry(name);
+    if (!entry) return std::nullopt;
+    ShotTemplate shot;
+    shot.bytes = std::move(*entry);
+    const std::vector<uint8_t>& bytes = shot.bytes;
+    // The size is tested first so that the header bytes can be read; byte 16 is the bits per
+    // pixel.
+    if (bytes.size() < TgaHeaderSize || bytes[16] != 16)
+        throw platform::Error("Invalid TGA image " + std::string(name));
+    shot.width = bytes[12] | bytes[13] << 8;
+    shot.height = bytes[14] | bytes[15] << 8;
+    if (bytes.size() < TgaHeaderSize + static_cast<size_t>(shot.width) * shot.height * 2)
+        throw platform::Error("Invalid TGA image " + std::string(name));
+    return shot;
+}
+
+// Holds the back surface's lock for a scope, released on every way out. A caller may already hold
+// the lock; it is released here only if it was taken here.
+class BackLock {
+public:
+    explicit BackLock(TSurf& back) : back_(back), heldBefore_(back.pixels != nullptr), locked_(back.Lock()) {}
+    ~BackLock() {
+        if (locked_ && !heldBefore_) back_.Unlock();
+    }
+    BackLock(const BackLock&) = delete;
+    BackLock& operator=(const BackLock&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    TSurf& back_;
+    bool heldBefore_;
+    bool locked_;
+};
+
+// A row of the locked back surface.
+const uint8_t* BackRow(const TSurf& back, int32_t y) {
+    return reinterpret_cast<const uint8_t*>(back.pixels) + static_cast<size_t>(y) * back.pitch;
+}
+
+// The locked back surface's rows straight into a template of the same width.
+void CopyRows(const TSurf& back, ShotTemplate& shot) {
     const bool is565 = ScreenIs565;
-    auto backRow = [&](int32_t y) {
-        return reinterpret_cast<const uint8_t*>(back.pixels) + static_cast<size_t>(y) * back.pitch;
-    };
     // Equal widths need no scaling, only a flip: with 480 rows, surface row 0 lands in image row
     // 479. If the template is taller than the surface, the rows left over at the start of the
     // buffer keep the template's own pixels.
-    if (width == back.width) {
-        const int32_t count = std::min(height, back.height);
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t* out = rows + static_cast<size_t>(height - 1 - i) * width * 2;
-            if (is565)
-                Row565To555(backRow(i), out, width * 2);
-            else
-                std::memcpy(out, backRow(i), static_cast<size_t>(width) * 2);
-        }
-        return true;
-    }
-    // The stretcher works on 32-bit pixels, so the whole surface is widened first. This copy is
-    // packed, with a stride of back.width * 4, while the surface's own rows lie `pitch` bytes
-    // apart.
-    std::vector<uint8_t> whole(static_cast<size_t>(back.width) * back.height * 4);
-    for (int32_t y = 0; y < back.height; ++y) {
-        uint8_t* out = whole.data() + static_cast<size_t>(y) * back.width * 4;
+    const int32_t count = std::min(shot.height, back.height);
+    for (int32_t i = 0; i < count; ++i) {
         if (is565)
-            Row565To32(backRow(y), out, back.width);
+            Row565To555(BackRow(back, i), shot.Row(i), shot.width * 2);
         else
-            Row555To32(backRow(y), out, back.width);
-    }
-    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+            std::memcpy(shot.Row(i), BackRow(back, i), static_cast<size_t>(shot.width) * 2);
+    }
+}
+
+// The locked back surface for a template of another width. The stretcher works on 32-bit pixels, so
+// the whole surface is widened. The copy is packed, with a stride of width * 4, while the surface's
+// own rows lie `pitch` bytes apart.
+WideCopy WidenRows(const TSurf& back) {
+    const bool is565 = ScreenIs565;
+    WideCopy whole;
+    whole.width = back.width;
+    whole.height = back.height;
+    whole.pixels.resize(static_cast<size_t>(whole.width) * whole.height * 4);
+    for (int32_t y = 0; y < whole.height; ++y) {
+        uint8_t* out = whole.pixels.data() + static_cast<size_t>(y) * whole.width * 4;
+        if (is565)
+            Row565To32(BackRow(back, y), out, whole.width);
+        else
+            Row555To32(BackRow(back, y), out, whole.width);
+    }
+    return whole;
+}
+
+// The template's rows from the widened copy, without the surface; false when a shrunk copy cannot
+// be made.
+bool ShrinkRows(const WideCopy& whole, ShotTemplate& shot) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(shot.width) * shot.height * 4);
     // Failing here leaves the template's rows untouched, as they are written only after the
     // stretch.
-    if (!StretchImage32(shrunk.data(), width, height, width * 4, whole.data(), back.width, back.height,
-                        back.width * 4)) {
+    if (!StretchImage32(shrunk.data(), shot.width, shot.height, shot.width * 4, whole.pixels.data(), whole.width,
+                        whole.height, whole.width * 4)) {
         return false;
     }
-    for (int32_t i = 0; i < height; ++i) {
-        Row32To555(shrunk.data() + static_cast<size_t>(i) * width * 4,
-                   rows + static_cast<size_t>(height - 1 - i) * width * 2, width);
-    }
+    for (int32_t i = 0; i < shot.height; ++i)
+        Row32To555(shrunk.data() + static_cast<size_t>(i) * shot.width * 4, shot.Row(i), shot.width);
     return true;
 }
 
@@ -143,25 +211,22 @@
     if (!back) return false;
     const char* name = TemplateName(small, back->width);
     if (!name) return false;
-    core::EntryBytes entry = core::ReadGamePakEntry(name);
-    if (!entry) return false;
-    std::vector<uint8_t> image = std::move(*entry);
-    // The size is tested first so that the header bytes can be read; byte 16 is the bits per
-    // pixel.
-    if (image.size() < TgaHeaderSize || image[16] != 16)
-        throw platform::Error("Invalid TGA image " + std::string(name));
-    const int32_t width = image[12] | image[13] << 8, height = image[14] | image[15] << 8;
-    if (image.size() < TgaHeaderSize + static_cast<size_t>(width) * height * 2) {
-        throw platform::Error("Invalid TGA image " + std::string(name));
-    }
-    // A caller may already hold the lock; it is released below only if it was taken here.
-    const bool lockedBefore = back->pixels != nullptr;
-    if (!back->Lock()) return false;
-    const bool filled = FillTemplate(image, width, height, *back);
+    std::optional<ShotTemplate> shot = ReadTemplate(name);
+    if (!shot) return false;
+    // Filled only for a template of another width, which still has to be given its shrunk rows.
+    std::optional<WideCopy> whole;
+    {
+        // Blits fail on a locked surface, so only the reading of its pixels happens in here.
+        const BackLock lock(*back);
+        if (!lock.Locked()) return false;
+        if (shot->width == back->width)
+            CopyRows(*back, *shot);
+        else
+            whole = WidenRows(*back);
+    }
+    if (whole && !ShrinkRows(*whole, *shot)) return false;
     // The rows are written bottom-up, whichever way the template stored its own.
-    image[17] &= static_cast<uint8_t>(~TgaTopRowFirst);
-    if (!lockedBefore) back->Unlock();
-    if (!filled) return false;
+    shot->bytes[17] &= static_cast<uint8_t>(~TgaTopRowFirst);
 
     const int32_t next = NextScreenShotNumber();
     if (next < 0) return false;
@@ -182,7 +247,7 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(disk, error))) return false;
         platform::OutputFile file = platform::OutputFile::Open(disk);
         made = true;
-        file.Write(image.data(), image.size());
+        file.Write(shot->bytes.data(), shot->bytes.size());
         file.Close();
     } catch (const platform::Error&) {
         // A file written in part is no screenshot.
